When new reference screenshots are taken, the simulator reference tests can overwrite a good picture with a wrong one. A 3D view whose status messages never fade is still photographed, and so is a dialog still waiting for its repaint. Playback that never starts passes for playback that reached its end, and a view button that turns nothing stores the previous preset's view under its own name. In these cases the test should fail and leave that reference alone, with a message saying what went wrong. Ordinary comparisons must keep passing as they do now.

These tests do two jobs. In an ordinary run they compare a picture with a stored one. With KERFO_UPDATE_REFERENCES=1, the comparison helper writes the picture it receives over the reference and reports a match. A wrong picture is harmless in the first case because the comparison fails. In the second case it becomes the new truth, so whatever guards the state of the picture has to act before the comparison runs.

SteadyView does not guard it that way. It waits for display.overlay.messages to become empty inside an EXPECT_TRUE, which records a failure and carries on. It then sets mouseWorld, zoom and spinAngle and returns the captured frame regardless. The dialog test has the same shape: its wait for repaintPending is also an EXPECT_TRUE, and CaptureWindow follows after a short Pump. Take an update run in which one message stays on the panel. Today the test goes red, yet simulator-open-view has already been replaced by a picture with that message in it.

SteadyView returns an RgbImage, so a fatal assertion cannot be used inside it. I considered turning it into a void function with an output parameter, but every call would then need ASSERT_NO_FATAL_FAILURE and a local picture. Returning an empty RgbImage after ADD_FAILURE is simpler, because the comparison helper refuses an empty picture with "no picture was captured" before it considers writing. In the example above, the failure now says the status messages never faded and the stored file stays as it was. The dialog test is a plain test body, so there ASSERT_TRUE is enough.

The playback test has a subtler gap. It calls Play(100) and waits until job.m_bPause is not 0, which is meant to signal the end of the job. If the click never clears the pause, m_bPause is still 1 and the wait is satisfied at once, so the unplayed stock is captured as simulator-played-view. I read StepsPlayed() before Play and require a larger value after the wait. If the counter is 0 before and still 0 after, the test now stops there; when the job really plays, the counter has grown and nothing changes. I prefer this to asserting a particular m_index, because which record the index rests on at the end is a detail of the job model that this test need not fix.

In the preset test nothing shows that a click turned the view. Suppose the side button does nothing after the top view was taken. In an update run simulator-view-side then receives the top view, and the test passes. I keep the previous shot and require the new one to have different pixels before it reaches EXPECT_REFERENCE. With the same example, shot.rgb equals previous.rgb, the assertion names simulator-view-side, and its reference is not touched.

I compare the bytes exactly instead of using the image tolerance. SteadyView holds the spin, the mouse point and the zoom still, so an unturned view should give identical pixels, while two real presets only need to differ somewhere. The tolerance would be riskier here: side and front views of a flat stock may differ in a fairly small share of the picture. I wrap the comparison in ASSERT_TRUE so that a failure does not print the first bytes of two pixel buffers.

The first preset has no predecessor, so previous starts empty and the check passes trivially for the top view. I do not compare it with the opening view, since that would rest on where the opening animation ends, which still has to be checked. An empty shot also needs care: two empty pictures would compare equal and blame the button for a view that never settled. The loop therefore asserts that the shot is not empty first, which also avoids repeating the long wait for the remaining presets.

No existing comparison, name or tolerance changes, so ordinary runs should keep their results. The new assertions pin down what each picture depends on: faded messages, a painted dialog, steps actually played and a view that moved. A short remark at the top records why this matters when references are taken.

@@ -3,7 +3,9 @@
 // opened, after playback and in each view preset. A change in the layout or
 // in the drawing shows as a failure with a difference picture
 // (tests/support/ReferenceImage.h; scripts/update-references.sh takes new
-// references).
+// references). Taking new references overwrites the stored ones, so a picture
+// found not to show the state it is named for fails its test before it can be
+// written as one.
 #include <gtest/gtest.h>
 
 #include "tests/sim_dialog/KerfoDlgFixture.h"
@@ -15,10 +17,15 @@
     // The 3D view with the state that changes from frame to frame held still:
     // the tool's spin, the point under the mouse and the zoom (the opening
     // animation leaves the zoom of its last frame, which depends on how
-    // often it painted); the status messages have faded.
+    // often it painted); the status messages have faded. When they never do,
+    // the test fails and the picture is empty: an empty picture matches no
+    // reference and is not written as a new one.
     RgbImage SteadyView() {
         SimDisplay& display = *dlg_->m_pDisplay;
-        EXPECT_TRUE(PumpUntil([&] { return display.overlay.messages.empty(); }, kPatienceMs));
+        if (!PumpUntil([&] { return display.overlay.messages.empty(); }, kPatienceMs)) {
+            ADD_FAILURE() << "the status messages never faded from the 3D view";
+            return RgbImage();
+        }
         display.mouseWorld = GLPoint();
         display.view.zoom = 0.8;
         // The frame turns the tool by a quarter radian before drawing it.
@@ -32,8 +39,9 @@
     EXPECT_REFERENCE(SteadyView(), "simulator-open-view");
 
     // The controls, as the screen shows them; the 3D view is left out (it is
-    // compared above, drawn off screen).
-    EXPECT_TRUE(PumpUntil([&] { return !dlg_->m_pDisplay->repaintPending; }, kPatienceMs))
+    // compared above, drawn off screen). A dialog still waiting for its
+    // repaint is not captured at all.
+    ASSERT_TRUE(PumpUntil([&] { return !dlg_->m_pDisplay->repaintPending; }, kPatienceMs))
         << "the finished stock was never painted on the screen";
     Pump(200);
     const wxRect display = dlg_->m_pDisplay->GetRect();
@@ -45,9 +53,13 @@
 TEST_F(SimulatorReferenceTest, TheExampleJobPlayedToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(OpenExample());
     CSimJob& job = *dlg_->Job();
+    const auto stepsBefore = job.StepsPlayed();
     Play(100);
     ASSERT_TRUE(PumpUntil([&] { return job.m_bPause != 0; }, kPatienceMs))
         << "playback did not reach the end; at record " << job.m_index << " of " << job.m_count;
+    // A job that never left its pause ends the wait as well: the picture would
+    // be of the stock before the first cut.
+    ASSERT_GT(job.StepsPlayed(), stepsBefore) << "playback never started";
     EXPECT_REFERENCE(SteadyView(), "simulator-played-view");
 }
 
@@ -60,12 +72,22 @@
                    {IDC_VIEW_SIDE, "simulator-view-side"},
                    {IDC_VIEW_FRONT, "simulator-view-front"},
                    {IDC_VIEW_ISO, "simulator-view-iso"}};
+    // Each view must differ from the preset's before it: a button that turned
+    // nothing would otherwise store that view under its own name when new
+    // references are taken. The view is held still, so one that was not
+    // turned gives the same pixels again.
+    RgbImage previous;
     for (const auto& preset : presets) {
         auto* button = dynamic_cast<wxRadioButton*>(dlg_->FindWindow(preset.id));
         ASSERT_NE(button, nullptr);
         button->SetValue(true);
         Click(button, wxEVT_RADIOBUTTON);
-        EXPECT_REFERENCE(SteadyView(), preset.name);
+        const RgbImage shot = SteadyView();
+        ASSERT_FALSE(shot.Empty()) << "no picture for " << preset.name;
+        ASSERT_TRUE(shot.rgb != previous.rgb)
+            << preset.name << " still shows the view of the preset before it";
+        EXPECT_REFERENCE(shot, preset.name);
+        previous = shot;
     }
 }
 
